The gene-content fit accepts real and int8 genotypes in both orientations, yet the test that compares storages runs the reals only by animal and int8 only by marker. Of the kernels, only the 64-bit packed one is called directly. Its residual variances are never compared, and its refusal of an orientation is checked by status alone.

Please cover both orientations of real and int8 storage, and call the four kernels directly with upper- and lower-case letters. Each accepted call should reproduce the reference exactly. A refused orientation should give status -1 and leave mean, residual and genetic variances untouched, through `qc_h2gc` as well.

The storage comparison in this test computes a reference fit from the animals-by-markers reals and then demands bitwise equality from a short list of layouts. That list holds `s.real64` with 'N', `s.int8` with 't' and `s.pack32` with 'T', each on one and four threads, which makes six fits. Real values laid out by marker and int8 values laid out by animal do not occur in it.

The interface promises more than that. The header of `qc_h2gc` says that 'N' means one row per animal and 'T' one row per marker for both real64 and int8, and that the kernels take lower-case letters too. An indexing mistake in the real 'T' path or the int8 'N' path would therefore go unnoticed by this comparison.

The cause is in the fixture data. `storages` holds one real matrix and one int8 matrix, and each has a single shape. Passing 'T' with `s.real64` would not test the other orientation. It would read an animals-by-markers matrix as if it were markers by animals. The missing orientations need matrices of their own, so I give `storages` a `real64_by_marker` and an `int8_by_animal`.

Both are filled in the same loop as the existing matrices. For `i` = 2 and `j` = 5, `real64` stores the value at (2, 5) today and `int8` stores it at (5, 2). With the new members, `real64_by_marker` also has it at (5, 2) and `int8_by_animal` at (2, 5). The packed columns are still built from `s.int8`, so the packed input does not change. `storages` is initialised positionally, so the initialiser has to follow the new member order, with each transposed matrix right after its partner.

The direct kernel call is the second weak point. After `QC_H2GC_KERNEL_64` runs with 'T', the test compares `wide.mean` and `wide.genetic` with the reference but never looks at `wide.residual`. A kernel that computed the genetic variance correctly but stored a wrong residual variance would pass. The header describes the genetic variance as the residual divided by lambda, but checking the quotient is no proof that the residual itself was written properly.

The refusal check has a similar hole. The second call passes 'N' with packed words and reuses the same `wide`, which already holds a finished fit, and then only `status` is checked. Suppose a kernel zeroed `wide.mean` before it noticed the bad letter. The test would see -1 and pass. With fresh outputs holding -99 before the call, the same kernel would leave 0 where -99 is expected, and the comparison would fail. The header says that a refused orientation writes nothing, so this is an existing promise that I can pin down.

Both checks need outputs in a known unwritten state. `run_h2gc` already creates that state with three `assign` calls, and the direct kernel block repeats it with a literal 7. I move it into a small function, `unfitted`, which sizes the vectors from `seven_flags`. It serves as the starting state of each call and also as the expected result of a refused one.

The comparison itself goes into `expect_same_markers`, which checks mean, residual and genetic variance with `EXPECT_EQ`. `expect_near_fit` would be the wrong tool here, because its tolerance would hide a difference that the test means to forbid. The log-determinant stays outside the helper, since the kernels do not return one. The `qc_h2gc` loop keeps its own check of it.

Exact equality for the two new layouts is a strong demand, but I think it is justified. The existing loop already demands it across element types and across both orientations: reals by animal must equal int8 by marker and packed words. The values are the same and probably enter the sums in the order of the animal list whichever way the matrix lies. A difference in the last bit would mean that the result depends on the layout, which is what this test exists to catch.

For the direct calls I considered copying the `QC_H2GC_KERNEL_64` block for each kernel. The argument list is long, and several copies of it would invite the kind of omission that left the residual unchecked. The four kernels share one signature apart from the element type, so a generic lambda, `expect_kernel`, can take the kernel, the matrix, the letters and the expected status. Default arguments are lost when a function is passed as a value, so the lambda always passes `threads` explicitly.

`expect_kernel` starts every call with an `unfitted` result and `status` at 9, so neither a leftover 0 nor a leftover -1 can satisfy the check. If the expected status is 0, the outputs must equal `reference`. Otherwise they must equal `unfitted()`. The trace names the storage, the letter and the thread count, because one failing line inside the lambda would otherwise not say which call broke.

The letters have to fit the matrix. `real64` and `int8_by_animal` get 'N' and 'n', while `real64_by_marker`, `int8` and both packed matrices get 'T' and 't'. That is six matrices with two letters and two thread counts, so 24 accepted calls. For refusals, the real and int8 kernels get 'X', since all four ordinary letters are valid for them. The packed kernels get 'N' and 'n', which keeps today's 'N' case for the 64-bit kernel and adds its lower-case form.

The same refusal should be visible one level up. `qc_h2gc` documents status -1 when the kernel refuses the orientation, so I call it with 'X' for real and int8 and with 'N' for `pack32`, and require -1 and untouched outputs. I make no claim about `log_det` or `nsub` there, because the promise that nothing is written belongs to the kernel and says nothing about those two. These calls come before the exported steps, and according to the header `qc_h2gc` leaves the factorisation interface empty, so they should not disturb what follows.

The steps that build the factor stay where they are, including the zeroing of `listed[6]`, because all four kernels can share one factor and one `invperm`. The supernodal comparison keeps its place and its tolerance of 1e-10. The opening comment, the comment on `storages` and the comment that pairs letters with layouts would all become wrong or incomplete, so they change too. Everything here is test code, and the behaviour it expects is either already demanded by the present checks or stated in the header.

@@ -2,9 +2,10 @@
  * Tests the pedigree-based per-marker fit qc_h2gc against a dense reference computed here.
  * tabular_a builds the additive relationship matrix and dense_fit gathers the listed animals with
  * all their ancestors, builds equations with one mean and one effect per sub-pedigree member, and
- * solves them marker by marker. storages_of puts one genotype set into real, int8 and two packed
- * layouts, so the tests can demand the same fit from every storage, thread count and solver. The
- * fixture runs in a scoped working directory and resets the factorisation state after every test.
+ * solves them marker by marker. storages_of puts one genotype set into real and int8 matrices of both
+ * orientations and into two packed layouts, so the tests can demand the same fit from every storage,
+ * orientation, thread count and solver. The fixture runs in a scoped working directory and resets the
+ * factorisation state after every test.
  */
 #include <gtest/gtest.h>
 
@@ -180,11 +181,13 @@
     {1, 1, 2, 1, 0, 1, 5}, {2, 2, 1, 0, 1, 0, 1}, {5, 1, 0, 2, 1, 1, 0}, {1, 0, 2, 1, 5, 2, 2}};
 const std::vector<std::int32_t> seven_flags = {0, 0, 0, -1, 0, 0, 0};
 
-// The same genotypes in four layouts. Each packed matrix has one column per animal and words_for
-// rows.
+// The same genotypes in six layouts: real and int8 in both orientations, and two packed matrices
+// with one column per animal and words_for rows.
 struct storages {
     dense::matrix<double> real64;            // animals x markers
+    dense::matrix<double> real64_by_marker;  // markers x animals
     dense::matrix<std::int8_t> int8;         // markers x animals
+    dense::matrix<std::int8_t> int8_by_animal;  // animals x markers
     dense::matrix<std::uint32_t> pack32;
     dense::matrix<std::uint64_t> pack64;
 };
@@ -192,7 +195,8 @@
 storages storages_of(const std::vector<std::vector<double>>& g) {
     const auto n = static_cast<std::int64_t>(g.size());
     const auto m = static_cast<std::int32_t>(g[0].size());
-    storages s{dense::matrix<double>(n, m), dense::matrix<std::int8_t>(m, n),
+    storages s{dense::matrix<double>(n, m), dense::matrix<double>(m, n),
+               dense::matrix<std::int8_t>(m, n), dense::matrix<std::int8_t>(n, m),
                dense::matrix<std::uint32_t>(markers::words_for<std::uint32_t>(m), n),
                dense::matrix<std::uint64_t>(markers::words_for<std::uint64_t>(m), n)};
     for (std::int64_t i = 0; i < n; ++i) {
@@ -201,6 +205,9 @@
             // The int8 codes are cast from the reals, and each animal's int8 column is then packed
             // into both widths.
             s.int8(j, i) = static_cast<std::int8_t>(s.real64(i, j));
+            // The other orientation of each holds the same values with the indices exchanged.
+            s.real64_by_marker(j, i) = s.real64(i, j);
+            s.int8_by_animal(i, j) = s.int8(j, i);
         }
         markers::pack_genotypes_32(m, s.int8.ref().column(i), s.pack32.ref().column(i));
         markers::pack_genotypes_64(m, s.int8.ref().column(i), s.pack64.ref().column(i));
@@ -208,16 +215,30 @@
     return s;
 }
 
-// Calls qc_h2gc with the fixed seven_flags markers. The outputs are prefilled with -99 so any
-// marker the call does not write stays visible, and nsub and status come back through references.
+// The outputs before a call: -99 at each of the seven_flags markers, so any marker the call does
+// not write stays visible.
+fit_result unfitted() {
+    fit_result fit;
+    for (std::vector<double>* output : {&fit.mean, &fit.residual, &fit.genetic}) {
+        output->assign(seven_flags.size(), -99.0);
+    }
+    return fit;
+}
+
+// The three per-marker outputs must be bitwise identical. The log-determinant is left to the
+// caller, because the kernels do not return one.
+void expect_same_markers(const fit_result& got, const fit_result& expected) {
+    EXPECT_EQ(got.mean, expected.mean);
+    EXPECT_EQ(got.residual, expected.residual);
+    EXPECT_EQ(got.genetic, expected.genetic);
+}
+
+// Calls qc_h2gc with the fixed seven_flags markers on unfitted outputs. nsub and status come back
+// through references.
 fit_result run_h2gc(const std::vector<parents>& ped, const std::vector<std::int32_t>& ids,
                     const std::vector<std::int32_t>& animal_flags, const h2gc_genotypes& genotypes, double lambda,
                     std::int32_t threads, std::int32_t& nsub, std::int32_t& status) {
-    fit_result fit;
-    const std::size_t markers = seven_flags.size();
-    fit.mean.assign(markers, -99.0);
-    fit.residual.assign(markers, -99.0);
-    fit.genetic.assign(markers, -99.0);
+    fit_result fit = unfitted();
     qc_h2gc(ped, seven_flags, animal_flags, ids, lambda, fit.log_det, fit.mean, fit.residual, fit.genetic, status, nsub,
             genotypes, threads);
     return fit;
@@ -266,19 +287,26 @@
     const fit_result reference =
         run_h2gc(twenty, twelve_ids, twelve_flags, {s.real64, {}, {}, 'N'}, 0.7, 1, nsub, status);
     for (const std::int32_t threads : {1, 4}) {
-        // The letter goes with the layout. 'N' pairs with the animals-by-markers reals, and 't' or
-        // 'T' with the markers-by-animals matrices.
-        for (const h2gc_genotypes& g : {h2gc_genotypes{s.real64, {}, {}, 'N'}, h2gc_genotypes{{}, s.int8, {}, 't'},
-                                        h2gc_genotypes{{}, {}, s.pack32, 'T'}}) {
+        // The letter goes with the layout. 'N' or 'n' pairs with the animals-by-markers matrices,
+        // and 'T' or 't' with the markers-by-animals and the packed ones.
+        for (const h2gc_genotypes& g :
+             {h2gc_genotypes{s.real64, {}, {}, 'N'}, h2gc_genotypes{s.real64_by_marker, {}, {}, 'T'},
+              h2gc_genotypes{{}, s.int8, {}, 't'}, h2gc_genotypes{{}, s.int8_by_animal, {}, 'n'},
+              h2gc_genotypes{{}, {}, s.pack32, 'T'}}) {
             const fit_result fit = run_h2gc(twenty, twelve_ids, twelve_flags, g, 0.7, threads, nsub, status);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(fit.log_det, reference.log_det);
-            EXPECT_EQ(fit.mean, reference.mean);
-            EXPECT_EQ(fit.residual, reference.residual);
-            EXPECT_EQ(fit.genetic, reference.genetic);
-        }
-    }
-    // The 64-bit packed kernel on the factor the steps of the fit export.
+            expect_same_markers(fit, reference);
+        }
+    }
+    // A letter the storage does not take gives status -1, and the outputs keep their fill.
+    for (const h2gc_genotypes& g : {h2gc_genotypes{s.real64, {}, {}, 'X'}, h2gc_genotypes{{}, s.int8, {}, 'X'},
+                                    h2gc_genotypes{{}, {}, s.pack32, 'N'}}) {
+        const fit_result refused = run_h2gc(twenty, twelve_ids, twelve_flags, g, 0.7, 1, nsub, status);
+        EXPECT_EQ(status, -1);
+        expect_same_markers(refused, unfitted());
+    }
+    // The four kernels, called directly on the factor the steps of the fit export.
     pedigreesub::subp sub;
     std::vector<std::int32_t> listed = twelve_ids;
     // The record of animal 25, which lies beyond the pedigree, is set to 0 before the steps are
@@ -298,19 +326,32 @@
     // gives invperm {2, 3, 1}.
     for (std::size_t k = 0; k < perm.size(); ++k) invperm[static_cast<std::size_t>(perm[k] - 1)] = static_cast<std::int32_t>(k + 1);
     sparseop::MORVEL90R4("export", C, {.factija = &factor});
-    fit_result wide;
-    wide.mean.assign(7, -99.0);
-    wide.residual.assign(7, -99.0);
-    wide.genetic.assign(7, -99.0);
-    QC_H2GC_KERNEL_64(s.pack64, 'T', 0.7, seven_flags, twelve_flags, listed, sub.iperm, factor, invperm, wide.mean,
-                      wide.residual, wide.genetic, status, 4);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(wide.mean, reference.mean);
-    EXPECT_EQ(wide.genetic, reference.genetic);
-    // Passing 'N' with the packed storage is refused, and status becomes -1.
-    QC_H2GC_KERNEL_64(s.pack64, 'N', 0.7, seven_flags, twelve_flags, listed, sub.iperm, factor, invperm, wide.mean,
-                      wide.residual, wide.genetic, status);
-    EXPECT_EQ(status, -1);
+    // Status 0 goes with the reference fit, and status -1 with outputs that were never written.
+    const auto expect_kernel = [&](const char* name, auto kernel, const auto& genotypes,
+                                   const std::vector<char>& orientations, std::int32_t expected_status) {
+        for (const std::int32_t threads : {1, 4}) {
+            for (const char orientation : orientations) {
+                SCOPED_TRACE(::testing::Message() << name << " '" << orientation << "', threads " << threads);
+                fit_result fit = unfitted();
+                status = 9;
+                kernel(genotypes, orientation, 0.7, seven_flags, twelve_flags, listed, sub.iperm, factor, invperm,
+                       fit.mean, fit.residual, fit.genetic, status, threads);
+                EXPECT_EQ(status, expected_status);
+                expect_same_markers(fit, expected_status == 0 ? reference : unfitted());
+            }
+        }
+    };
+    expect_kernel("real64 by animal", QC_H2GC_KERNEL_REAL64, s.real64, {'N', 'n'}, 0);
+    expect_kernel("real64 by marker", QC_H2GC_KERNEL_REAL64, s.real64_by_marker, {'T', 't'}, 0);
+    expect_kernel("int8 by animal", QC_H2GC_KERNEL_INT8, s.int8_by_animal, {'N', 'n'}, 0);
+    expect_kernel("int8 by marker", QC_H2GC_KERNEL_INT8, s.int8, {'T', 't'}, 0);
+    expect_kernel("pack32", QC_H2GC_KERNEL_32, s.pack32, {'T', 't'}, 0);
+    expect_kernel("pack64", QC_H2GC_KERNEL_64, s.pack64, {'T', 't'}, 0);
+    // The packed kernels refuse 'N' in either case. The other two take N and T, so they get 'X'.
+    expect_kernel("real64 refused", QC_H2GC_KERNEL_REAL64, s.real64, {'X'}, -1);
+    expect_kernel("int8 refused", QC_H2GC_KERNEL_INT8, s.int8, {'X'}, -1);
+    expect_kernel("pack32 refused", QC_H2GC_KERNEL_32, s.pack32, {'N', 'n'}, -1);
+    expect_kernel("pack64 refused", QC_H2GC_KERNEL_64, s.pack64, {'N', 'n'}, -1);
     pedigreesub::free_subp(sub);
 
     // The supernodal engine is switched on for this one fit and then off again. Its result only
